The band settings tests try the time picker only with callbacks that accept the chosen time, so nothing pins down what happens when the settings page refuses it. A person who picks a long-sit start after its end should see the order message, stay in the picker, and be able to finish with the same time once the end allows it. Please cover that path with the picker and the page working together. Also cover a display window running past midnight, which should be accepted at once and close the picker. The existing picker checks must stay as strict as they are.

SettingsClockViewController takes a picked callback that returns a bool, and that bool is the whole agreement between the picker and the page that opened it. The comment above the present check puts it plainly: the picker is opened on the shown time and closed once the screen accepts. The second half of that sentence has a counterpart, namely that the picker does not close when the screen refuses, and the two present callers of the picker leave that counterpart untried.

The reason is in the callbacks themselves. The first one returns t == "08:30" for a picker whose current is "08:30", so it returns true for the time the test finishes with. The second one stores the time in picked and returns true unconditionally. A picker that ignored the returned bool and always closed would behave the same under both. The refusal is exactly the case where ignoring the bool would hurt, because the person would lose the wheel while reading an alert about their choice.

Both callers also use a stand-in for the page. The page's own answer comes from SettingsViewController::timePicked, which takes the setting, the start or end flag and the time. Its calls are tested directly, but the picker is never given that function as its callback. I want the real timePicked behind the real picker, since that is the path a person takes, and it covers the alert, the profile and the cloud request in one go.

The refusal case starts with longSitBeginTime and longSitEndTime both at 0. With the picker on "08:30", the callback asks for a start of 30600 seconds against an end of 0, so the start lies after the end. The page should show kLongSitOrderText, the picker should still be the top view controller with pickedTime() at "08:30", and longSitBeginTime should still be 0. Under the present stub the same "08:30" simply gets true, and none of this is exercised.

A refusal should also send nothing. I compare the number of {1011, 21, 22} requests with the number taken after the page has opened, rather than expecting none at all. The page probably sends no such request when it opens, but the test has no need to rest on that, and the comparison says precisely what matters: the refused choice adds no request.

Staying open is only useful if the person can go on from there. So the same test dismisses the alert, moves the end to "18:00" through timePicked, lets that request settle, and finishes the same picker again. Now 30600 is no later than 64800, so the page takes it. The navigation stack should be back on the settings page, longSitBeginTime should be 30600, and the last long-sit request should carry 8 in startHour1. That field is already checked with 18 for a start of "18:00", so its meaning is settled.

The second case guards against the opposite mistake. A display window may run over midnight, so applying the long-sit order to it would be wrong. With displayBeginTime at 22 * 3600 and the picker on "07:00" as a display end, the end of 25200 seconds is smaller than the start of 79200. The page should accept it without an alert, close the picker, and send startHour 22 with endHour 7. If somebody later shares the order check between both settings, this test fails.

With two more pickers to open, the set-up would stand in four places: making the screen through routes(), pushing it onto nav_ and settling. I put it into the BandSettings fixture as openPicker, which takes the current time and the callback. The start and display flags default to true and false, the values both present callers pass, so those callers become shorter and keep the same picker. The display case passes false and true, which makes its difference visible at the call.

The generic open helper of the screen fixture also makes a screen from its route and pushes it, and openPicker could have been a thin layer over it. I keep the direct call to routes().make, because that is how these tests build the picker today and I do not want their set-up to change in passing. The one addition is that a missing route gives a null pointer, and each test asserts on the picker before using it, so a failure there reads as such instead of as a crash.

I considered a test with only a stub that returns false and then true. It would pin the picker's side of the agreement, but it would say nothing about the order message, the unchanged profile or the absent request, and the combined test covers the picker's side anyway. I also considered tapping 完成 through the driver. The orientation test already taps it, so here I call finishSelectDateAndTime, as the first picker check does, and keep these cases about the decision rather than about touch handling.

Timing needs a little care. The present check advances the loop by 1 after finishing, probably because closing is not immediate, and I do the same before looking at the top view controller. This matters most in the refusal case: a check made too early could find the picker still on top although it was about to close. Advancing and settling first makes its continued presence meaningful.

Beyond that, the fixture needs std::function, so I include its header, and the comment at the head of the tests should mention when the picker closes. I leave one question out on purpose: whether an end equal to or before an existing long-sit start is refused when the end is what is being picked. It probably is for an earlier end, but it is a separate rule of the page and still has to be checked before a test states it. The existing expectations on both pickers stay as they stand.

@@ -1,8 +1,9 @@
-// The band settings screen's texts and what its switches and the time picker send; the step ranking's paging,
-// praise and header (also when the own rank fails).
+// The band settings screen's texts, what its switches and the time picker send and when the picker closes; the step
+// ranking's paging, praise and header (also when the own rank fails).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "app/Classes/Common/SharedState.h"
@@ -50,6 +51,19 @@
         user.clock3 = {22, 5, 0, false, std::nullopt};
         user.playCalory = 12000;
     }
+    // The time picker opened on `current`; `picked` answers, as the settings page does, whether the time is taken.
+    std::shared_ptr<SettingsClockViewController> openPicker(const std::string& current,
+                                                            std::function<bool(const std::string&)> picked,
+                                                            bool isStartTime = true, bool isDisplaySetting = false) {
+        auto picker = routes().make<SettingsClockViewController>({.current = current,
+                                                                  .isStartTime = isStartTime,
+                                                                  .isDisplaySetting = isDisplaySetting,
+                                                                  .picked = std::move(picked)});
+        if (!picker) return nullptr;
+        nav_->pushViewController(picker, false);
+        settle();
+        return picker;
+    }
     long long userId_ = -1;
 };
 
@@ -171,17 +185,64 @@
     EXPECT_EQ(sentToCloud({1011, 21, 22}).back()["startHour1"], 18);
 
     // The picker itself: opened on the shown time, closed once the screen accepts.
-    auto picker = routes().make<SettingsClockViewController>(
-        {.current = "08:30", .isStartTime = true, .isDisplaySetting = false, .picked = [](const std::string& t) {
-             return t == "08:30";
-         }});
-    nav_->pushViewController(picker, false);
-    settle();
+    auto picker = openPicker("08:30", [](const std::string& t) { return t == "08:30"; });
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->pickedTime(), "08:30");
     picker->finishSelectDateAndTime();
     loop_->advance(1);
     settle();
     EXPECT_NE(nav_->topViewController(), picker);
+}
+
+// The picker with the page behind it: a start the page refuses says so, saves and sends nothing and leaves the picker
+// open at the chosen time; once the end allows it, the same choice is taken and the picker closes.
+TEST_F(BandSettings, ThePickerStaysOpenOnARefusedStartAndClosesOnceItIsTaken) {
+    hub().curUser->longSitBeginTime = 0;
+    hub().curUser->longSitEndTime = 0;  // never set: 08:30 is after it
+    auto settings = open<SettingsViewController>();
+    ASSERT_TRUE(settings);
+    const std::size_t sentBefore = sentToCloud({1011, 21, 22}).size();
+    auto picker = openPicker("08:30", [&](const std::string& t) { return settings->timePicked(false, true, t); });
+    ASSERT_TRUE(picker);
+    picker->finishSelectDateAndTime();
+    loop_->advance(1);
+    settle();
+    EXPECT_EQ(alertText(), kLongSitOrderText);
+    EXPECT_EQ(nav_->topViewController(), picker);
+    EXPECT_EQ(picker->pickedTime(), "08:30");
+    EXPECT_EQ(hub().curUser->longSitBeginTime, 0);
+    EXPECT_EQ(sentToCloud({1011, 21, 22}).size(), sentBefore);
+    dismissAlerts();
+
+    EXPECT_TRUE(settings->timePicked(false, false, "18:00"));
+    settle();
+    picker->finishSelectDateAndTime();
+    loop_->advance(1);
+    settle();
+    EXPECT_EQ(nav_->topViewController(), settings);
+    EXPECT_EQ(hub().curUser->longSitBeginTime, 30600);
+    EXPECT_EQ(sentToCloud({1011, 21, 22}).back()["startHour1"], 8);
+}
+
+// A display window may run over midnight: the picker closes on an end before the start, with no alert.
+TEST_F(BandSettings, ThePickerClosesOnADisplayEndBeforeItsStart) {
+    hub().curUser->displayBeginTime = 22 * 3600;
+    hub().curUser->displayEndTime = 0;
+    auto settings = open<SettingsViewController>();
+    ASSERT_TRUE(settings);
+    auto takes = [&](const std::string& t) { return settings->timePicked(true, false, t); };
+    auto picker = openPicker("07:00", takes, false, true);
+    ASSERT_TRUE(picker);
+    picker->finishSelectDateAndTime();
+    loop_->advance(1);
+    settle();
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_EQ(nav_->topViewController(), settings);
+    EXPECT_EQ(hub().curUser->displayEndTime, 25200);
+    const auto sent = sentToCloud({1011, 25, 22});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["startHour"], 22);
+    EXPECT_EQ(sent.back()["endHour"], 7);
 }
 
 // Fault mended: the switches showed the band profile's setting whenever the rows were made again, not the screen's
@@ -209,13 +270,11 @@
 // back, the wheel is 216 high again (完成 lay below the turned screen).
 TEST_F(BandSettings, TurnedTheTimePickersDoneButtonStaysOnTheScreen) {
     std::string picked;
-    auto picker = routes().make<SettingsClockViewController>(
-        {.current = "08:30", .isStartTime = true, .isDisplaySetting = false, .picked = [&picked](const std::string& t) {
-             picked = t;
-             return true;
-         }});
-    nav_->pushViewController(picker, false);
-    settle();
+    auto picker = openPicker("08:30", [&picked](const std::string& t) {
+        picked = t;
+        return true;
+    });
+    ASSERT_TRUE(picker);
     for (const auto orientation : {pf::ui::DeviceOrientation::LandscapeLeft, pf::ui::DeviceOrientation::Portrait}) {
         const pf::ui::Size screen = turn(orientation);
         SCOPED_TRACE(screen.width);
